Parts of the merge table parser disagree about where lines end and where quotes open. A semicolon or tab table with a blank line above its header is split at commas, and so is one whose header has a stray quote inside an unquoted name, such as `Size 5";Title`. In tables that end lines with a lone CR, errors can give too low a line number, and a quoted value keeps its CR where other line breaks become LF. Such tables should get the right delimiter, correct line numbers and LF inside values, so that they merge properly and faults can be found.

The trouble comes from several pieces of code that walk over the same text with their own ideas of its structure. `endLine` accepts CR LF, LF and a lone CR as the end of a record. `lineAt`, `firstLineNotUtf8` and the counting in `quotedField` know only LF. `findDelimiter` stops at either character, but it looks at the very first line and has its own rule for quotes. Where these views differ, the table is either split wrongly or described wrongly.

The delimiter is the most damaging case. `findDelimiter` breaks out of its loop at the first CR or LF outside quotes, even if that is the first character of the text. Take a table that starts with an empty line, then `Name;City`, then `Ann;Oslo`. Today the loop ends at once, the three counts stay 0, and `best` stays 0, which stands for the comma. The header then becomes one column called `Name;City`, and a field such as `${Name}` finds no column.

No error is raised for this, because one column with one value per row is a perfectly good table. I know that the batch export looks up its naming column with `column`, so there a wrongly split header also means that the requested name is not found. That makes a silent wrong guess worse than a refusal, and it is why I want the scan to start where the header starts.

The second delimiter case is a quote inside a name. Today every quote flips `quoted`, wherever it stands. For the header `Size 5";Title` the quote after the 5 turns the state on, so the semicolon is not counted, and the line break after `Title` does not end the scan either. If no further quote follows, the counts are all 0 and the comma wins. If a row further down holds a quote, the scan can even start counting delimiters in the rows.

In the new scan a quote opens a quoted name only at the start of the line or directly after a delimiter, which `mayOpen` records. For `Size 5";Title` the quote follows a 5, so it is ordinary text, the semicolon is counted once, and the line break ends the scan. The result is a semicolon and two columns. As I understand the record reader, it treats a quote as special only at the start of a field, so the two should now agree. That is worth checking when the tests are written.

Doubled quotes need care, because the old flipping dealt with them for free. When a quote closes a name, I set `mayOpen` to true, so a second quote directly after it opens the name again. For `"a""b;c",d` the state closes and reopens around the doubled quote, the semicolon stays inside quotes, and the single comma is counted. After a closing quote, any other character that is not a delimiter sets `mayOpen` back to false.

I considered counting separately for each candidate delimiter, letting a quote open only after that candidate. It looks stricter but gives worse answers. For `a;"b,c,d"` the comma candidate would not see the quote after the semicolon as opening, so it would count two commas against one semicolon and win. The scan does not know the delimiter yet, so accepting a quote after any of the three is the sensible rule, and for that header it keeps the semicolon that today's code finds.

Another way would be to convert all line breaks to LF right after decoding and let the rest of the code know only LF. That would cover most of the text cases, but it means another pass over every table and a modified copy of a text that can be large. It also does nothing for `firstLineNotUtf8`, which works on the undecoded bytes. A small function that says how long the break at a position is, `lineBreakAt`, serves both, because as a template it takes a `QStringView` or a `QByteArrayView`.

For line numbers, consider a table with lone CRs: `Name`, then a quoted value made of `Ann`, a CR and `Lee`, then a value starting with a quote that is never closed. The unclosed quote stands on line 4. Today the header's end moves `mLine` to 2, the CR inside the value counts for nothing, and the record's end moves it to 3, so the message says line 3. With `lineBreaksIn` the CR inside the value is counted, and the message says line 4.

The other two places fail more bluntly on such a table. `lineAt` counts LF characters before a position, so without any LF it returns 1 for every position. `firstLineNotUtf8` looks for the next LF, finds none and checks the whole table as one line, so it returns 1 even when the bad byte is on the third line. With the new code it cuts at either kind of break and returns 3. Checking each line by itself stays valid, since neither 0A nor 0D can be part of a longer UTF-8 sequence.

CR LF must still count as one break. `lineBreakAt` returns 2 for it, and `lineBreaksIn` steps over the break by that length, so the LF is not met again. In `quotedField` the value is counted part by part, and each part ends at a quote, so a CR LF cannot be divided between two parts. In `endLine` the two tests become one step by the break's length. At the end of the text that length is 0, and `mLine` still moves on as it does now.

Inside values, a quoted CR LF already becomes LF so that an item gets the same text from either kind of file. A lone CR is left as it is, so the same address typed on two lines gives a different text when it comes from a file with CR breaks. I turn the remaining CRs into LF after the CR LF pairs have been replaced. The order matters: doing it the other way round would turn each pair into two LFs.

Tables with LF or CR LF breaks, no blank line above the header and no quotes inside unquoted names keep their delimiter, their line numbers and their values. The tie rule that prefers the earlier delimiter is untouched as well. The comment at the top that says the delimiter is picked from the first line would become false, so it has to name the header line instead. No signature that callers use changes; `firstLineNotUtf8` takes a view now, but it is a local helper.

Tests should pin a semicolon table and a tab table below one and several blank lines, with CR LF among the breaks, and the header `Size 5";Title` giving two columns. Headers with quoted delimiters and doubled quotes should keep their present delimiter. For lone CRs I would check the line 4 message from the example above, a bad UTF-8 byte on line 3, and a quoted value whose CR comes out as LF. A mixed value holding CR, CR and LF should give exactly two LFs.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a delimited text table into columns and rows, puts a row's values into a
  * design's texts, and names one output file per row. The bytes are decoded, the delimiter is
- * picked from the first line, and one reader then hands out the header and the rows in order,
+ * picked from the header line, and one reader then hands out the header and the rows in order,
  * counting lines as it goes. A fault in the text raises AppError with a line number, to which
  * reading from disk adds the path. Rows leave parsing padded to the header's width, and the
  * merging and naming code relies on that when it indexes a value by column.
@@ -29,27 +29,55 @@
     throw AppError(QStringLiteral("line %1: %2").arg(line).arg(why));
 }
 
+// The length of the line break that starts at pos of text, a QStringView or a QByteArrayView:
+// 2 for CR LF, 1 for a lone LF or CR, 0 when none starts there or the text ends. Ending a record
+// and numbering a line for an error both go by it, so that they agree on what a line is.
+template <typename TView>
+qsizetype lineBreakAt(TView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// How many line breaks text holds.
+int lineBreaksIn(QStringView text)
+{
+    int breaks = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = lineBreakAt(text, pos);
+        breaks += length > 0;
+        // A break is stepped over whole, so the LF of a CR LF is not counted again.
+        pos += std::max<qsizetype>(length, 1);
+    }
+    return breaks;
+}
+
 // The line (from 1) on which the character at pos of text stands.
 int lineAt(QStringView text, qsizetype pos)
 {
-    return int(text.first(pos).count(u'\n')) + 1;
+    return lineBreaksIn(text.first(pos)) + 1;
 }
 
 // The first line of bytes that is not UTF-8.
-int firstLineNotUtf8(const QByteArray &bytes)
+int firstLineNotUtf8(QByteArrayView bytes)
 {
     int line = 1;
     for (qsizetype start = 0; start < bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        // A line can be checked alone because the byte 0A never occurs inside a longer UTF-8
-        // sequence. The fresh decoder for each line ties an error to that line.
+        qsizetype end = start;
+        while (end < bytes.size() && lineBreakAt(bytes, end) == 0)
+            ++end;
+        // A line can be checked alone because the bytes 0A and 0D never occur inside a longer
+        // UTF-8 sequence. The fresh decoder for each line ties an error to that line.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString ignored = utf8.decode(QByteArrayView(bytes).sliced(start, end - start));
+        const QString ignored = utf8.decode(bytes.sliced(start, end - start));
         if (utf8.hasError())
             return line;
-        start = end + 1;
+        start = end + lineBreakAt(bytes, end);
     }
     return line;
 }
@@ -86,17 +114,36 @@
 {
     constexpr std::array<char16_t, 3> kDelimiters = {u',', u';', u'\t'};
     std::array<int, 3> counts{};
+    // The reader passes over blank lines above the header, so the header line starts after them.
+    qsizetype pos = 0;
+    while (const qsizetype length = lineBreakAt(text, pos))
+        pos += length;
     bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote flips the state twice and so changes nothing. A line break inside a
-        // quoted column name does not end the header.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    // Whether a quote at pos would open a quoted name. As in the reader, it does so only where a
+    // name starts; the quote in 'Size 5";Title' is part of the name. Which delimiter is in use is
+    // not known yet, so a name may start after any of the three.
+    bool mayOpen = true;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (quoted) {
+            // Delimiters and line breaks in here belong to the name. If the closing quote turns
+            // out to be the first of a doubled one, the second opens the name again.
+            if (c == u'"') {
+                quoted = false;
+                mayOpen = true;
+            }
+            continue;
+        }
+        if (c == u'"' && mayOpen) {
+            quoted = true;
+            continue;
+        }
+        if (lineBreakAt(text, pos) > 0)
             break;
-        else if (!quoted)
-            for (size_t i = 0; i < kDelimiters.size(); ++i)
-                counts[i] += c == kDelimiters[i];
+        const auto found = std::find(kDelimiters.begin(), kDelimiters.end(), c.unicode());
+        mayOpen = found != kDelimiters.end();
+        if (mayOpen)
+            ++counts[size_t(found - kDelimiters.begin())];
     }
     size_t best = 0;
     for (size_t i = 1; i < counts.size(); ++i) {
@@ -178,7 +225,8 @@
             if (quote < 0)
                 failAt(opened, QStringLiteral("a quote is never closed"));
             const QStringView part = mText.sliced(mPos, quote - mPos);
-            mLine += int(part.count(u'\n'));
+            // A CR LF never lies across two parts, since a quote stands between them.
+            mLine += lineBreaksIn(part);
             // Checked before the part is appended, so a stray quote that pairs with one far below
             // does not first build a huge value.
             if (field.size() + part.size() > kMaxMergeValueLength)
@@ -196,21 +244,18 @@
         // a space there is refused.
         if (mPos < mText.size() && mText[mPos] != mDelimiter && !atLineEnd(mPos))
             failAt(mLine, QStringLiteral("a quoted value is followed by other text"));
-        // Done once the whole value is joined, so both kinds of line break give the same text in
-        // an item.
+        // Done once the whole value is joined, so all three kinds of line break give the same text
+        // in an item. CR LF goes first: a CR still there afterwards is a break of its own.
         field.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        field.replace(u'\r', u'\n');
         return field;
     }
 
     // Past the line break that ends a record: CR LF, LF or CR.
     void endLine()
     {
-        // Two separate tests make CR LF one line break. At the end of the text neither matches and
-        // only the count moves on.
-        if (mPos < mText.size() && mText[mPos] == u'\r')
-            ++mPos;
-        if (mPos < mText.size() && mText[mPos] == u'\n')
-            ++mPos;
+        // At the end of the text there is no break to pass and only the count moves on.
+        mPos += lineBreakAt(mText, mPos);
         ++mLine;
     }
 
